The verify test for unreadable distances expects a message about distances that are "not a number or infinite", but it only ever tries NaN. If verify stopped catching positive infinity, the test would still pass. Cover positive infinity, alone and together with NaN.

LooksAtDistancesOnlyWhereTheyAreRead builds one star whose distance is kNan and writes it into a LUMIVAR1 and a LUMIVAR2 file. The first file must give no lines, and the second must give "1 star with a distance that is not a number or infinite (first: star 1)". That text promises two conditions, but the test exercises only NaN. A predicate reduced to a plain NaN check would satisfy both expectations, although an infinite distance in a LUMIVAR2 file would then pass as good.

I add kInfinity beside kNan and run the existing pair of expectations for both values. A loop suits this because the expected lines are identical for the two values, and SCOPED_TRACE shows which value failed. Putting both values into the one existing star list would be shorter, but it would lose the check that NaN alone gives a count of 1. The LUMIVAR1 half matters for infinity too: distances of version 1 are never read, so they may be anything.

The loop does not show that the two values share one line, so I also check a LUMIVAR2 file with three stars: a default one, one with kInfinity and one with kNan. StarFaults counts each kind of fault by itself, and the message names both conditions as one kind. The expected result is therefore a single line with the count 2 and "first: star 2". The valid star in front also makes the reported position differ from 1. If verify overlooked infinity, this file would give a count of 1 and name star 3 instead.

For a single star at positive infinity, the present test has no expectation at all. The new one wants an empty list for LUMIVAR1 and the "1 star" line for LUMIVAR2. I leave negative infinity out of the inputs, because -1 means an unknown distance and I would first have to check how other negative values are treated. The verifier itself probably needs no change, since its message already covers infinity. The comment above kNan has to mention infinite distances as well.

@@ -15,8 +15,9 @@
 using lumivar::database_faults;
 using Lines = std::vector<std::string>;
 
-// A NaN distance is a fault only in the files where distances are read.
+// A NaN or infinite distance is a fault only in the files where distances are read.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class Verify : public testing::Test {
 protected:
@@ -62,13 +63,21 @@
 }
 
 TEST_F(Verify, LooksAtDistancesOnlyWhereTheyAreRead) {
-    const std::vector<support::CatalogueStar> stars = {{.distance = kNan}};
-    // The LUMIVAR1 file with a NaN distance is expected to pass, while the same star in a LUMIVAR2
+    // The LUMIVAR1 file is expected to pass with either distance, while the same star in a LUMIVAR2
     // file is a fault.
-    EXPECT_EQ(database_faults(file("1.stars", support::catalogue_bytes("LUMIVAR1", stars))),
-              Lines{});
-    EXPECT_EQ(database_faults(file("2.stars", support::catalogue_bytes("LUMIVAR2", stars))),
-              Lines{"1 star with a distance that is not a number or infinite (first: star 1)"});
+    for (const double distance : {kNan, kInfinity}) {
+        SCOPED_TRACE(distance);
+        const std::vector<support::CatalogueStar> stars = {{.distance = distance}};
+        EXPECT_EQ(database_faults(file("1.stars", support::catalogue_bytes("LUMIVAR1", stars))),
+                  Lines{});
+        EXPECT_EQ(database_faults(file("2.stars", support::catalogue_bytes("LUMIVAR2", stars))),
+                  Lines{"1 star with a distance that is not a number or infinite (first: star 1)"});
+    }
+    // Both are one kind of fault, so they share a line and its count.
+    const std::vector<support::CatalogueStar> mixed = {
+        {}, {.distance = kInfinity}, {.distance = kNan}};
+    EXPECT_EQ(database_faults(file("mixed.stars", support::catalogue_bytes("LUMIVAR2", mixed))),
+              Lines{"2 stars with a distance that is not a number or infinite (first: star 2)"});
 }
 
 TEST_F(Verify, FindsACutHeaderAndMoreStarsThanAReaderCounts) {
